When the process exits while several cameras run a fixed line scan, the scans are stopped one after another. A later camera keeps sweeping at full cost until the earlier ones have been joined, so exit time grows with the number of scanning cameras. A stop is also ignored while a sweep drops points outside the distance limits, which on a large map means finishing work that is then discarded.

All running scans should be told to end together at exit, and a stop should also cut the distance check short. Published point maps and the results of stopping stay as they are.

The exit handler loops over `cameras().all()` and calls `stop_scanner` on each camera in turn. That function sets `scan_stop` and `scan_cancel` for its own camera and then, as its header says, joins the producer. The second camera therefore hears nothing until the first producer is gone. In the meantime its sweep continues and probably competes for the same processor cores that the first one needs to finish its row.

Take two cameras, A and B, both in the middle of a sweep at exit, and say that A needs 30 ms to reach its next row and unwind, and B needs 30 ms as well. Under the present loop B's flags are set only after A's 30 ms, so the handler takes about 60 ms. If both sets of flags are raised first, B unwinds while A is being joined, and the total is close to the slower of the two, about 30 ms. These figures are only an illustration, but the sum-versus-maximum shape follows directly from the loop.

The second delay is inside a sweep. Rendering takes the camera state, and `render_line_scan` is documented to stop early when `scan_cancel` is set. The loop after it, which turns points outside `zmin` and `zmax` into NaN, runs over `obj->count()` points without looking at any flag. After a cancelled render it still walks the whole map, although the `scan_stop` check that follows means the map is not going to be published.

For a map of 1280 by 1024 that loop examines 1,310,720 points whatever happens. If the check is made per row and the cancel arrives while the tenth row is being handled, the work ends after 12,800 points. At this size the gain is modest, but the SDK allows maps of up to 16,777,216 pixels. It also makes the promise in the existing comment, that the sweep under way ends at its next row, true of this phase too.

I test the flag once per row and not once per point. The flag is an atomic, and reading it for each point would put an atomic load into the inner loop for no practical benefit. A row is also the granularity the renderer already promises. So I move the distance check into a small helper, `drop_out_of_range`, which takes the map, the two limits and the cancel flag, and returns at the start of a row once the flag reads true.

Returning early leaves a map whose remaining rows are unfiltered, so I have to be sure that it cannot reach a caller. `stop_scanner` sets `scan_stop` and `scan_cancel` together while holding `scan_m`, and the producer takes that same mutex before it checks `scan_stop`. If the helper saw the cancel, the producer therefore also sees the stop and does not publish. The same reasoning already has to hold for a partly rendered sweep, so I add no new requirement. Whatever starts a scan presumably clears both flags, since otherwise the renderer would already deliver incomplete maps.

For a sweep that is not cancelled, the values must come out as they do now. With `zmin` 400 and `zmax` 0, a point at z 350 becomes NaN in all three coordinates and a point at z 400 stays, because the comparison is strict and a limit that is not positive is ignored. The helper keeps exactly those comparisons. A point that is already NaN fails both of them and stays as it is. I also leave the condition around the call in place, so a scan without limits still does no lookup.

For the exit handler I considered one thread per camera, each calling `stop_scanner`. That would overlap the joins, but starting threads while the process is exiting is exactly the kind of work this handler exists to avoid, and thread creation can fail. Two passes over the same list are simpler: the first raises the flags and waits for no producer, and the second calls `stop_scanner` as before. The joining, the clearing of the error and the resetting of the state stay in one function.

Both places then need to raise the same pair of flags, so I put that into `request_stop`, which expects the caller to hold `scan_m`. The pair must not drift apart, because the argument about discarded maps depends on the two being set under one lock. `stop_scanner` calls it where it now makes the two assignments, and its handling of `scan_stopping` and `running` does not change.

The first pass must skip cameras without a producer. It tests `scanner.joinable()` under the lock, as `stop_scanner` does, so an idle camera does not keep a raised flag. If another thread is already stopping that camera, the thread object has been moved out, `joinable()` is false, and that caller has already raised the flags itself. If the producer ended on its own, it is still joinable; the extra flags do no harm then, and `stop_scanner` still decides between its results from `scanning`.

The pass must also not touch `scan_stopping`. That flag marks the one caller that joins, and if the first pass set it, the second pass would take its own request for another caller's stop and wait for an end that nobody announces. Notifying `scan_cv` matters as well: a producer that has published and is sleeping until its next period wakes at once, sees `scan_stop` in the predicate and returns. The handler takes one snapshot of the cameras and uses it for both passes, so the shared pointers keep every camera alive in between.

A test should pin the unfiltered and filtered cases first: limits on one side, on both sides and at exactly the limit value, with the published maps equal to today's. For the stop, a scan with limits on a large map should still report `Stopped` and leave no point map alive. For exit, a child process with two scanning cameras should end cleanly, and so should one where only one of its two cameras scans. I would avoid asserting tight durations, because they depend on the machine.

@@ -4,9 +4,11 @@
 // complete point map at the end of every sweep, refining it line by line in between.
 #include "api/line_scan.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "api/capture.h"
 #include "control/control.h"
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Makes the points nearer than `zmin` or farther than `zmax` (each where positive) NaN, row by
+// row. Returns at the next row once `cancel` reads true, the rest left as it was: a cancelled
+// sweep is never published.
+void drop_out_of_range(PointMapObj& map, double zmin, double zmax, const std::atomic<bool>& cancel) {
+    const std::size_t width = static_cast<std::size_t>(map.width);
+    double* row = map.pts();
+    for (int y = 0; y < map.height; ++y, row += 3 * width) {
+        if (cancel) return;
+        for (std::size_t x = 0; x < width; ++x) {
+            double* q = row + 3 * x;
+            const double z = q[2];
+            if ((zmin > 0 && z < zmin) || (zmax > 0 && z > zmax)) q[0] = q[1] = q[2] = NAN;
+        }
+    }
+}
+
 void sweep_loop(const std::shared_ptr<CameraState>& c, const CaptureParams& p, const CustomTransform& t, int period_ms,
                 double zmin, double zmax) {
     std::uint64_t frame = 0;
@@ -25,11 +43,7 @@
         TUVO::PointMap pm = render_line_scan(*c, p, t, 0x51ull + frame, read_knobs());
         if (zmin > 0 || zmax > 0) {
             auto obj = lookup(pointmaps(), pm);
-            double* q = obj->pts();
-            for (std::size_t i = 0; i < obj->count(); ++i) {
-                const double z = q[3 * i + 2];
-                if ((zmin > 0 && z < zmin) || (zmax > 0 && z > zmax)) q[3 * i] = q[3 * i + 1] = q[3 * i + 2] = NAN;
-            }
+            drop_out_of_range(*obj, zmin, zmax, c->scan_cancel);
         }
         hold_point("scan publish");  // tests hold a sweep here, before it is published
         std::unique_lock<std::mutex> lock(c->scan_m);
@@ -44,6 +58,28 @@
         c->scan_cv.notify_all();
         c->scan_cv.wait_until(lock, start + std::chrono::milliseconds(period_ms), [&] { return c->scan_stop; });
         if (c->scan_stop) return;
+    }
+}
+
+// Tells the camera's producer to end: a sweep under way at its next row, the wait between two
+// sweeps at once. The caller holds `c.scan_m`, and notifies `c.scan_cv` after releasing it. Both
+// flags are set under the one lock, so a sweep that was cut short always finds `scan_stop` set
+// before it would publish.
+void request_stop(CameraState& c) {
+    c.scan_stop = true;
+    c.scan_cancel = true;
+}
+
+// Tells the producers of all these cameras to end, waiting for none of them; stop_scanner still
+// has to join each. Cameras without a producer, or with a stop under way, are left alone.
+void request_stop_all(const std::vector<std::shared_ptr<CameraState>>& all) {
+    for (const auto& c : all) {
+        {
+            std::lock_guard<std::mutex> lock(c->scan_m);
+            if (!c->scanner.joinable()) continue;
+            request_stop(*c);
+        }
+        c->scan_cv.notify_all();
     }
 }
 
@@ -81,8 +117,7 @@
     if (!c.scanner.joinable()) return ScanStop::Idle;
     const bool running = c.scanning;
     c.scan_stopping = true;
-    c.scan_stop = true;
-    c.scan_cancel = true;  // the sweep under way ends at its next row
+    request_stop(c);
     std::thread producer = std::move(c.scanner);
     lock.unlock();
     c.scan_cv.notify_all();
@@ -109,7 +144,10 @@
         // A scanner's thread must not be left running while the process exits (the state it
         // works on is never destroyed, so the order of exit's work does not matter).
         std::atexit([] {
-            for (auto& c : cameras().all()) stop_scanner(*c);
+            // All are told first, so that they end side by side while the joins go one by one.
+            const auto all = cameras().all();
+            request_stop_all(all);
+            for (const auto& c : all) stop_scanner(*c);
         });
     });
 }
